The reference tests leave gaps in what they pin down for INDIRECT and OFFSET. The R1C1 form and the defined name are each read once and not again after their target cells change. No case builds INDIRECT's text from a cell, takes OFFSET's place and size from cells, or starts OFFSET on another sheet. Please cover these cases, including an INDIRECT target that is itself a formula on the other sheet. A stale or misplaced result there is a wrong number with no error to warn the user. The engine's behaviour should not change.

INDIRECT and OFFSET are awkward for recalculation because the cells they read are known only once they run. A formula such as `=A3*10` names its input, so its dependency can be read from its tokens, whereas `INDIRECT` given a text names nothing. The opening comment of these tests promises results that follow the cells they point at although no argument names them. I want the checks to live up to that promise in more than the simplest forms.

The first gap is in the test that reads a named sheet. It writes 8 into `data` at row 1, column 1, and then expects B1 to become 16, but it does not ask C1 again at that point. C1 holds the R1C1 form, which is the stricter case: B1 at least names A1, while C1's only inputs are a text and `FALSE`. With B2 of the data sheet at 7, C1 gives 7, and with B2 at 8 it has to give 8. Today a C1 stuck at 7 after the write would pass unnoticed, and one more expectation catches it.

The name test has the same weakness. It expects 5 from `=SUM(INDIRECT("amounts"))` and `#REF!` from an unknown name, and there it ends. A result computed once and then kept for good would satisfy it. Writing 10 over the 3 in Data!B2 makes the sum 2+10, so the new expectation is 12. I put this after the `#REF!` check so that both original checks still run against the original values.

The next gap is text that is put together from cells. In practice INDIRECT is often used with a row or a sheet name that stands in a cell, so I add a case where A1 holds only a row number and B1 is `=INDIRECT("Data!B"&A1)`. With A1 at 1 it reads Data!B1, which is 3. With A1 at 2 it reads Data!B2, which is the formula `=B1*10` and gives 30. Nothing has asked for Data!B2 before that moment, so the engine has to compute it while it is computing B1. Changing Data!B1 to 4 then has to reach B1 through that formula and give 40, although the only cell B1 names is A1.

For OFFSET, the existing test already shows B1 moving to 12 and B2 to 100 after A3 becomes 10. I extend it with a write of 20 to A4, which C1 points at. C1 must become 20, while B1, which sums A2:A3, must stay at 12. Reading both also guards against a result that picks up a cell just outside its range.

A separate case takes OFFSET's row offset and height from C1 and D1. A1:A4 hold 1 to 4. With C1 at 0 and D1 at 2 the range is A1:A2 and the sum is 3. With C1 at 1 it is A2:A3 and 5, and with D1 at 3 it is A2:A4 and 9. I change one argument at a time, so a failure says whether the place or the size was wrong.

The last case starts OFFSET from a reference to another sheet. `=SUM(OFFSET(Data!A1,1,0,2,1))` stands on Sheet1 and has to sum A2:A3 of Data, which hold 5 and 6, so it gives 11. I also put 100 in A2 of Sheet1, because an implementation that lost the sheet while moving the reference would then give 100 instead of a plausible small number. After Data!A3 becomes 7 the result must be 12, although the formula names only Data!A1.

I considered checking what happens when a sheet is renamed or a name is defined after the formula has been read. Whether those calls make earlier results stale depends on the recalculation code, which I would have to check first, so I keep to content changes made through `setValue`. An ordinary formula that reads an INDIRECT result after a write on another sheet raises a similar question, so I leave that out as well.

Everything here uses calls the tests already make, namely `addSheet`, `setValue`, `setFormula` and `value`, so no new include is needed. The expected numbers are small integers that a double holds exactly, so `EXPECT_EQ` on `Value` is safe. The opening comment should also mention arguments computed from cells, since the tests now cover them.

@@ -1,5 +1,5 @@
-// References that functions make from text and offsets: other sheets, and results that follow the cells
-// they point at although no argument names them.
+// References that functions make from text and offsets: other sheets, arguments computed from cells,
+// and results that follow the cells they point at although no argument names them.
 #include "engine/formula/parser.h"
 #include "engine/model/sheet.h"
 #include "engine/model/workbook.h"
@@ -26,11 +26,30 @@
     // B1 is recomputed after the target cell changes, even though its formula names only A1.
     data.setValue(1, 1, Value::number(8));
     EXPECT_EQ(first.value(0, 1), Value::number(16));
+    // So is C1, whose formula names no cell at all.
+    EXPECT_EQ(first.value(0, 2), Value::number(8));
     // Without a sheet prefix, "B3" means B3 of the formula's own sheet, so writing B3 of the data
     // sheet leaves the result at 0.
     first.setValue(0, 0, Value::text(u"B3"));
     data.setValue(2, 1, Value::number(1));
     EXPECT_EQ(first.value(0, 1), Value::number(0)); // B3 of its own sheet, empty
+}
+
+// A1 holds only the row, so B1 reads Data!B1 or Data!B2 depending on it.
+TEST(References, IndirectFollowsTextJoinedFromCells) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(u"Sheet1");
+    Sheet& data = book.addSheet(u"Data");
+    data.setValue(0, 1, Value::number(3));
+    data.setFormula(1, 1, u"=B1*10");
+    sheet.setValue(0, 0, Value::number(1));
+    sheet.setFormula(0, 1, u"=INDIRECT(\"Data!B\"&A1)");
+    EXPECT_EQ(sheet.value(0, 1), Value::number(3));
+    sheet.setValue(0, 0, Value::number(2));
+    EXPECT_EQ(sheet.value(0, 1), Value::number(30)); // the other sheet's formula is computed first
+    // A change reaches B1 through the formula it points at.
+    data.setValue(0, 1, Value::number(4));
+    EXPECT_EQ(sheet.value(0, 1), Value::number(40));
 }
 
 TEST(References, IndirectReadsTheCellsANameStandsFor) {
@@ -47,6 +66,9 @@
     sheet.setFormula(0, 1, u"=INDIRECT(\"Unknown\")");
     EXPECT_EQ(sheet.value(0, 0), Value::number(5));
     EXPECT_EQ(sheet.value(0, 1), Value::error(ErrorCode::Ref));
+    // The sum follows the cells behind the name: 2+10 = 12.
+    data.setValue(1, 1, Value::number(10));
+    EXPECT_EQ(sheet.value(0, 0), Value::number(12));
 }
 
 TEST(References, OffsetResultsFollowCellsNoArgumentNames) {
@@ -68,6 +90,39 @@
     sheet.setValue(2, 0, Value::number(10));
     EXPECT_EQ(sheet.value(0, 1), Value::number(12));
     EXPECT_EQ(sheet.value(1, 1), Value::number(100));
+    // C1 follows A4, which lies just outside the range B1 sums.
+    sheet.setValue(3, 0, Value::number(20));
+    EXPECT_EQ(sheet.value(0, 2), Value::number(20));
+    EXPECT_EQ(sheet.value(0, 1), Value::number(12));
+}
+
+// C1 holds how many rows down the range starts, D1 how many rows it has.
+TEST(References, OffsetTakesItsPlaceAndSizeFromCells) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(u"Sheet1");
+    for (int r = 0; r < 4; ++r)
+        sheet.setValue(r, 0, Value::number(r + 1));
+    sheet.setValue(0, 2, Value::number(0));
+    sheet.setValue(0, 3, Value::number(2));
+    sheet.setFormula(0, 1, u"=SUM(OFFSET(A1,C1,0,D1,1))");
+    EXPECT_EQ(sheet.value(0, 1), Value::number(3)); // A1:A2
+    sheet.setValue(0, 2, Value::number(1));
+    EXPECT_EQ(sheet.value(0, 1), Value::number(5)); // A2:A3
+    sheet.setValue(0, 3, Value::number(3));
+    EXPECT_EQ(sheet.value(0, 1), Value::number(9)); // A2:A4
+}
+
+TEST(References, OffsetStaysOnTheSheetOfItsReference) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(u"Sheet1");
+    Sheet& data = book.addSheet(u"Data");
+    sheet.setValue(1, 0, Value::number(100)); // A2 of the formula's own sheet, not to be read
+    data.setValue(1, 0, Value::number(5));
+    data.setValue(2, 0, Value::number(6));
+    sheet.setFormula(0, 1, u"=SUM(OFFSET(Data!A1,1,0,2,1))");
+    EXPECT_EQ(sheet.value(0, 1), Value::number(11));
+    data.setValue(2, 0, Value::number(7));
+    EXPECT_EQ(sheet.value(0, 1), Value::number(12));
 }
 
 } // namespace
